When a VST3 module loads but its factory names no audio processor class, the explanation stops at saying so. The user cannot tell whether the factory is empty, whether its classes carry no category, or whether they carry a different one, such as a controller class or a misspelt "Audio Module Class". Please have the explanation go on to say which of these it is, and quote the categories the factory does give, without repeats. The existing wording should stay at the start of the message, and the other explanations and the Unicode-only check should answer as they do today.

The last message in `vst3ModuleProblem` is a fixed sentence: the factory names no audio processor class, with the expected category in brackets. By then the library has loaded and the factory has answered, so the code has just walked through the classes and read their categories. It keeps only a `ClassNaming` value from that walk, though, and `none` covers several quite different situations. The render setup prints this phrase on its error line after the bundle path, so whatever it leaves out has to be found with some other tool.

Three situations matter to someone reading the message. The factory may have no classes at all, which suggests a broken or stub build. It may have classes without giving any category for them. Or it may give categories that are not the expected one, which covers both a module that holds only controllers and a plugin whose author mistyped the category. In the last case the text itself is the most useful evidence, because `std::strcmp` demands an exact match and a difference in case is enough to fail it.

The loop that decides the naming is the right place to gather this, since it already holds both `PClassInfo` and `PClassInfoW` for each class. A second walk written only for the message would ask the plugin the same questions again and would need its own copy of the rule about when the Unicode information counts. So I let the walk return a small struct with the naming, the class count and the other categories, and rename the two helpers to match what they now return. They sit in the anonymous namespace, so no other file depends on their names.

The precedence rule has to survive the restructuring. Today a plain match always sets `plain`, and the Unicode interface is asked only while the naming is still `none`. I keep both conditions and split the old `else if` into two steps, so that the results of the two calls are at hand afterwards. With class 0 matching only in Unicode and class 1 matching in the plain information, the walk still goes from `unicodeOnly` to `plain`, as the comment above the function promises.

For a class that is not an audio processor, I take the plain category first, since that is what a host reads first, and fall back to the Unicode one when the plain call fails or leaves the field empty. Once the naming has left `none`, the Unicode interface is no longer asked, so the collected list may then have gaps. That does no harm, because the list is used only when the naming ends as `none`, and in that case both sources were tried for each class as far as the factory offers them. The struct's comment states this limit so that nobody later reads the list in the wrong case.

Repeats need handling, because a module with several controllers gives the same category for each of them. `addIfNotAlreadyThere` keeps the first occurrence and the factory's order. Its default comparison is case-sensitive, which is what I want here: two spellings that differ only in case should both appear. I also leave the text untrimmed and put it in quotes, so that a stray trailing space, which would equally defeat the match, shows up in the message.

Lifetime is the other point to get right. The class information is produced by code in the module, and the factory is released before `factoryClassesOf` returns. The categories are `juce::String` copies made during the walk, so nothing in the struct refers to the plugin's memory. This also lets `vst3NamesClassesOnlyInUnicode` store the result and compare its naming after the temporary module has gone. Its present comment says that the module lives until the comparison is done, which stops being true, so I reword it. An empty optional must still give false there, and I test `has_value()` before reading the naming.

Take a factory with two classes that both have the category "Component Controller Class". The present message ends at `(category "Audio Module Class")`. The new one continues with `; the class categories it gives: "Component Controller Class"`, naming the category once. With a single class of category "Audio module class", the present message is the same fixed sentence, while the new one quotes that spelling beside the expected one. For a factory whose `countClasses` is 0, the ending is `; it has no classes at all`.

I append to the sentence instead of rewording it, so anything that looks for the current text as part of the output still finds it. A comparison against the whole sentence would need updating, and that still has to be checked. The messages for the `plain` and `unicodeOnly` outcomes keep their text, and so does the one for a missing factory.

Tests should pin down the three endings: an empty factory, classes without a category, and classes with other categories, including a repeated one and one that differs only in case. A class whose category appears only in the Unicode information and is not the audio one should be quoted too. It is also worth keeping a case where a Unicode-only match comes before a plain one, because that order is the easiest thing to break in this loop.

@@ -20,14 +20,24 @@
     // host reads first, only through the Unicode information, or not at all.
     enum class ClassNaming { plain, unicodeOnly, none };
 
+    // What a factory tells of its classes. The other categories are those of classes that are not
+    // audio processors, once each and in the factory's order; they are sure to be complete only
+    // when the naming is none.
+    struct FactoryClasses
+    {
+        ClassNaming naming = ClassNaming::none;
+        Steinberg::int32 count = 0;
+        juce::StringArray otherCategories;
+    };
+
     // Looks through all the classes, and plain naming wins in whatever order they come: the
     // Unicode branch applies only while nothing has been found, and a later plain match overrides
     // it. If class 0 shows its category in Unicode only and class 1 in the plain information, the
     // answer is plain.
-    ClassNaming classNaming (Steinberg::IPluginFactory& factory)
+    FactoryClasses factoryClasses (Steinberg::IPluginFactory& factory)
     {
         using namespace Steinberg;
-        auto naming = ClassNaming::none;
+        FactoryClasses classes;
         IPluginFactory3* unicode = nullptr;
 
         // The pointer is reset on failure, so that null alone decides below whether the interface
@@ -35,16 +45,37 @@
         if (factory.queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&unicode)) != kResultOk)
             unicode = nullptr;
 
-        for (int32 i = 0; i < factory.countClasses(); ++i)
+        classes.count = factory.countClasses();
+
+        for (int32 i = 0; i < classes.count; ++i)
         {
             PClassInfo info {};
             PClassInfoW wide {};
+            const auto hasPlain = factory.getClassInfo (i, &info) == kResultOk;
 
-            if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                naming = ClassNaming::plain;
-            else if (naming == ClassNaming::none && unicode != nullptr && unicode->getClassInfoUnicode (i, &wide) == kResultOk
-                     && std::strcmp (wide.category, kVstAudioEffectClass) == 0)
-                naming = ClassNaming::unicodeOnly;
+            if (hasPlain && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+            {
+                classes.naming = ClassNaming::plain;
+                continue;
+            }
+
+            const auto hasWide = classes.naming == ClassNaming::none && unicode != nullptr
+                                 && unicode->getClassInfoUnicode (i, &wide) == kResultOk;
+
+            if (hasWide && std::strcmp (wide.category, kVstAudioEffectClass) == 0)
+            {
+                classes.naming = ClassNaming::unicodeOnly;
+                continue;
+            }
+
+            // Left untrimmed, since a stray space is enough to make a category the wrong one.
+            auto category = hasPlain ? juce::String::fromUTF8 (info.category, PClassInfo::kCategorySize) : juce::String();
+
+            if (category.isEmpty() && hasWide)
+                category = juce::String::fromUTF8 (wide.category, PClassInfo::kCategorySize);
+
+            if (category.isNotEmpty())
+                classes.otherCategories.addIfNotAlreadyThere (category);
         }
 
         // A successful queryInterface added a reference, which is given back here; the caller's
@@ -52,22 +83,34 @@
         if (unicode != nullptr)
             unicode->release();
 
-        return naming;
+        return classes;
     }
 
-    // How the module's factory names its classes; nothing when it gives no factory.
-    std::optional<ClassNaming> classNamingOf (const Vst3Module& module)
+    // What the module's factory tells of its classes; nothing when it gives no factory.
+    std::optional<FactoryClasses> factoryClassesOf (const Vst3Module& module)
     {
         auto* factory = module.factory();
 
         if (factory == nullptr)
             return std::nullopt;
 
-        const auto naming = classNaming (*factory);
+        const auto classes = factoryClasses (*factory);
         // The factory's code lives in the module, so its reference has to go while the caller
         // still holds the module open.
         factory->release();
-        return naming;
+        return classes;
+    }
+
+    // What a factory without an audio processor class has instead, to end the phrase that says so.
+    juce::String otherClasses (const FactoryClasses& classes)
+    {
+        if (classes.count <= 0)
+            return "it has no classes at all";
+
+        if (classes.otherCategories.isEmpty())
+            return "it gives no category for its classes";
+
+        return "the class categories it gives: \"" + classes.otherCategories.joinIntoString ("\", \"") + "\"";
     }
 }
 
@@ -106,10 +149,12 @@
     if (! module.hasFactoryEntry())
         return "its library has no GetPluginFactory entry point (it is not a VST3 plugin)";
 
-    const auto naming = classNamingOf (module);
+    const auto classes = factoryClassesOf (module);
 
-    if (! naming.has_value())
+    if (! classes.has_value())
         return "its GetPluginFactory gives no class factory";
+
+    const auto naming = classes->naming;
 
     // Nothing is created here to test this. The phrase is what remains for a load that has failed
     // although the library, its entry function and its factory all answered.
@@ -120,7 +165,7 @@
         return "its factory names its audio processor classes only in its Unicode class information (IPluginFactory3), "
                "and they could not be loaded through it";
 
-    return "its factory names no audio processor class (category \"Audio Module Class\")";
+    return "its factory names no audio processor class (category \"Audio Module Class\"); " + otherClasses (*classes);
 }
 
 bool vst3NamesClassesOnlyInUnicode (const juce::File& bundle)
@@ -130,10 +175,11 @@
     if (! library.existsAsFile())
         return false;
 
-    // The temporary module lives until the comparison is done, so the factory is released before
-    // the library unloads. A module that fails to load or gives no factory yields an empty
-    // optional, which compares unequal and returns false.
-    return classNamingOf (Vst3Module (library.getFullPathName().toStdString())) == ClassNaming::unicodeOnly;
+    // The temporary module lives until the call has returned, so the factory is released before
+    // the library unloads, and the result holds copies only. A module that fails to load or gives
+    // no factory yields an empty optional, for which the answer is false.
+    const auto classes = factoryClassesOf (Vst3Module (library.getFullPathName().toStdString()));
+    return classes.has_value() && classes->naming == ClassNaming::unicodeOnly;
 }
 
 } // namespace quorvella::platform
